The label job's box checks are tested mostly with boxes that get refused. No case puts a box exactly on a piece or weight limit, or gives it an expiry date of tomorrow. No case shows a box in kilograms passing because it fits the balance of its received item. A check that became slightly too strict would stop valid boxes at the station unnoticed. Please cover these accepted boxes, and a piece count outside one limit when just that limit's check is off. Also cover a weight one gram under the minimum, which must still be refused.

The rows around these checks mostly describe refusals. The piece row with `qtdPC = 15` expects the message naming a maximum of 14, the weight row with 9.5 kg expects the range message, and an expiry of today expects the "inválida" message. They show that each check fires, but they say little about where it stops firing. If a comparison against the maximum changed from "greater than" to "greater than or equal", 15 pieces would still be refused with the same text, and a box of 14 would be wrongly refused with no row to show it.

The wording of the messages settles what the limits should do. "Quantidade superior à quantidade máxima permitida" speaks of a count above 14, so 14 itself is allowed, and by the same reading a box with the minimum of 8 is allowed. The weight message says the weight must be between 10.000 and 22.000 Kg, which I read as including both ends. The comparison itself lives in the label job, probably in `ValidaEtiqueta`, so the inclusive reading of the weight range is the one point worth confirming there.

I put the new cases in the existing table and do not write a separate test function. The table already has a form for a passing box: an empty `QString()` and a size of 0, as in "weight range not checked". The test body probably takes that to mean no message and one more registered box, which is the outcome I want to pin. A new function would repeat the session setup and the box count for no gain. The accepted cases also read best next to the refusals they complement.

For pieces, 8 and 14 go in as accepted counts. Today 15 gives the maximum message while nothing is asserted about 14; with the new rows, 15 still has to give that message and 14 has to be registered silently. I also add 7 pieces with `validaQtdMinima` off and 15 pieces with `validaQtdMaxima` off. Turning off one switch at a time matters, because a row with both off could not reveal a mix-up between the two. If 15 pieces were judged under the wrong switch, the box would still be refused and the row would fail.

For weight, exactly 10 and exactly 22 must pass. Both are whole numbers that a double holds exactly, so no rounding question arises at the limits. The present low case of 9.5 kg is half a kilogram away from the minimum, so a check that tolerated a small shortfall would still refuse it. I keep that row and add 9.999 kg, which expects the same text and the same size of 23. Together, 9.999 and 10 place the lower limit to within one gram.

The expiry check refuses a date held as the start of today. The nearest whole day that should pass is tomorrow, and `venceEm(1)` states that with the helper already used by the neighbouring row. An error of one day in the comparison would refuse a box that is still valid, and this row would catch it. I do not need a fixed date, because the helper takes its day relative to the current one.

The received item is the least covered on the accepting side. The row "received item balance exceeded" uses the box's usual weight and expects `kSaldoInsuficiente`. That text gives 100.00 Kg received and 95.00 Kg produced, so 5 kg are left. A box of 4 kg tied to item 901 brings the total to 99 kg and should be registered. It lies below the ordinary minimum of 10 kg, so `validaPesoMinimoMaximo` has to be off for that row, otherwise the range check would refuse it for an unrelated reason.

I leave a box of exactly 5 kg out of the balance cases, because neither the message nor these rows settle whether using up the whole balance is allowed. Nothing else needs to change: the existing rows keep their values and texts, and the new ones rely on fields and helpers that the table already uses. What the rows have to pin down is the outcome on the accepted side of each limit, so that a check made stricter by one piece, one day or an excluded weight limit fails under a row name that says which limit moved.

@@ -265,6 +265,21 @@
             << demo << Ajuste([](TEtiqueta &e) { e.qtdPC = 15; })
             << "Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: 14 )"
             << 20;
+        // The limits themselves are allowed: 8 and 14 pass, as 7 and 15 just outside them do not.
+        QTest::newRow("as many pieces as the minimum")
+            << demo << Ajuste([](TEtiqueta &e) { e.qtdPC = 8; }) << QString() << 0;
+        QTest::newRow("as many pieces as the maximum")
+            << demo << Ajuste([](TEtiqueta &e) { e.qtdPC = 14; }) << QString() << 0;
+        // Each limit has a switch of its own. Only the switch of the limit that the box breaks is
+        // off, so a mix-up between the two would still refuse the box.
+        QTest::newRow("minimum of pieces not checked") << demo << Ajuste([](TEtiqueta &e) {
+            e.qtdPC = 7;
+            e.validaQtdMinima = false;
+        }) << QString() << 0;
+        QTest::newRow("maximum of pieces not checked") << demo << Ajuste([](TEtiqueta &e) {
+            e.qtdPC = 15;
+            e.validaQtdMaxima = false;
+        }) << QString() << 0;
         QTest::newRow("item paused")
             << QStringList { "UPDATE nivor_pcp.item_tabela_pcp SET situacao = 'P' "
                              "WHERE id_item_tabela_pcp = 100101" }
@@ -306,6 +321,16 @@
         QTest::newRow("below the weight range")
             << demo << Ajuste([](TEtiqueta &e) { e.pesoLiquido = 9.5; })
             << "Peso inválido!\rDeve estar entre 10.000 Kg e 22.000 Kg" << 23;
+        // One gram is enough on this side too.
+        QTest::newRow("one gram below the weight range")
+            << demo << Ajuste([](TEtiqueta &e) { e.pesoLiquido = 9.999; })
+            << "Peso inválido!\rDeve estar entre 10.000 Kg e 22.000 Kg" << 23;
+        // Both ends belong to the range. They are whole numbers, which a double holds exactly, so
+        // rounding plays no part.
+        QTest::newRow("at the minimum weight")
+            << demo << Ajuste([](TEtiqueta &e) { e.pesoLiquido = 10; }) << QString() << 0;
+        QTest::newRow("at the maximum weight")
+            << demo << Ajuste([](TEtiqueta &e) { e.pesoLiquido = 22; }) << QString() << 0;
         QTest::newRow("weight range not checked") << demo << Ajuste([](TEtiqueta &e) {
             e.pesoLiquido = 30;
             e.validaPesoMinimoMaximo = false;
@@ -328,6 +353,9 @@
         // An expiry of today, held as the start of the day, is refused just like one of yesterday.
         QTest::newRow("expiring today at midnight")
             << demo << venceEm(0) << "Data de Validade(" + dia(0) + ") inválida!!" << 20;
+        // Tomorrow is the nearest day that passes.
+        QTest::newRow("expiring tomorrow at midnight")
+            << demo << venceEm(1) << QString() << 0;
 
         const auto rendimento = [](TEtiqueta &e) { e.utilizaRendimento = true; };
         // Puts product 1 into group 10 of family 10 and gives that family a row in
@@ -356,6 +384,15 @@
         const auto rastreio = [](TEtiqueta &e) { e.idRastreioOrigem = 901; };
         QTest::newRow("received item balance exceeded")
             << kRecepcao << Ajuste(rastreio) << kSaldoInsuficiente << 18;
+        // 4 kg fit into the 5 kg left, so here the box passes with the balance enforced. It is
+        // lighter than the minimum of 10 kg, hence the weight range is not checked.
+        QTest::newRow("received item balance, a box that fits")
+            << kRecepcao << Ajuste([](TEtiqueta &e) {
+                   e.idRastreioOrigem = 901;
+                   e.pesoLiquido = 4;
+                   e.validaPesoMinimoMaximo = false;
+               })
+            << QString() << 0;
         QTest::newRow("received item balance, unit in any letter case")
             << (QStringList(kRecepcao) << "UPDATE nivor_ven.produto SET codigo_unidade_medida = "
                                           "'kg' WHERE sequencial_produto = 9")
